The test that follows a recovery copy through its life saves the document in one way only, with a plain Save. Saving in the background and Save As should take the copy away just the same, yet the test would miss it if either left a stale copy behind. After Save As, the next copy must also name the new file, or a recovery would point the user at the wrong document. Please have the test cover all three ways of saving, and check that the saved file really holds the work before the copy is allowed to go.

The test copyWhileModifiedGoneOnSaveAndOnClose sets an attribute on Delta, marks the document as modified and waits for one recovery copy. It checks the path and the content of that copy, and then calls Save() and waits for the folder to become empty. After that it marks the document again, waits for a second copy and closes the document. The only save in this sequence is the synchronous Save() to the path the document already has.

CTarvoDoc offers two more ways to store a document. SaveInBackground() writes the tree while the user goes on working, and the document counts as saved only once the whole file is on disk. SaveAs() with a path moves the document to another file. Both probably reach the safety object through the same signals as Save(), but they complete differently, so a mistake in either could leave a stale copy behind while this test still passes.

A second gap concerns the second copy. The first copy's originalPath is compared with m_window->path, but the second copy is only counted. With a plain Save() the path cannot have changed, so that omission costs little. After Save As it matters, because RecoveryKeeper::SetOriginalPath exists so that later copies name the new file. If that step were lost, a recovered document would be tied to the file the user has moved away from.

I turn the existing test into a data-driven one with three rows, instead of writing separate tests for the background save and for Save As. The life of the copy is the same in each case: it appears, goes with the save, appears again and goes on close. Only the saving step and the expected path differ. Two columns describe that: inBackground, and saveAs, which is the new file's name or an empty string. From saveAs I derive savedTo once, and the checks of the saved file and of the second copy's path use it. Since init() and cleanup() run around each row, no row inherits a copy or a file from the one before.

For the background row, the test must not look at the file before the save has ended. WaitForSave() is made for this: it waits for the save in flight and takes its outcome, so the document's state is settled when it returns. Polling IsSaving() or waiting for SaveEnded would also work, but it would add a timeout to something the document can already wait for. I still verify the return value of SaveInBackground(), because false means that nothing was started, and the failure should then be reported at that step.

An empty recovery folder is a good result only if the work is safe elsewhere. So, straight after the save, I check that the document is no longer modified and that the file at savedTo contains the unsaved attribute. I also check whether the file at m_window->path contains it, and that has to be true exactly when saveAs is empty. This catches a Save As that also writes into the old file. I search for the attribute's name followed by an equals sign and leave its value out, as the presence of the attribute is all that matters here.

Take the row with elsewhere.xml. At present no such save takes place: Save() writes to the document's own path, and the path named by the second copy goes unchecked. With the change, SaveAs(savedTo) writes elsewhere.xml in the window's folder, that file must hold the attribute and the file first opened must not. The second copy's originalPath must then equal the full path of elsewhere.xml. In the plain save row, savedTo equals m_window->path, so Save() runs as before and the second copy must name that same path.

The rest of the sequence stays as it is for every row, including the close while the document is still modified and the final wait that shows the copy does not return. That part now also runs after a background save and after Save As. The cost is two more runs of a test that waits for the copies at their default intervals, which I accept because each row goes through a different way of saving. The program itself needs no change, since the expectations follow from what CTarvoDoc and RecoveryKeeper declare.

@@ -93,6 +93,7 @@
     void savingThroughALinkPutInPlaceOfTheFileAsksNamingItsTarget_data();
     void savingThroughALinkPutInPlaceOfTheFileAsksNamingItsTarget();
     void ownSavesShowNoBarAndAskNothing();
+    void copyWhileModifiedGoneOnSaveAndOnClose_data();
     void copyWhileModifiedGoneOnSaveAndOnClose();
     void aCopyThatCannotBeWrittenIsShownUntilOneIs_data();
     void aCopyThatCannotBeWrittenIsShownUntilOneIs();
@@ -344,9 +345,22 @@
     QCOMPARE(Bar()->findChild<QLabel*>()->text(), QString("elsewhere.xml was changed by another program"));
 }
 
+// The copy has to go with each way of saving: at once, in the background, and to another file.
+void TestDocumentSafety::copyWhileModifiedGoneOnSaveAndOnClose_data() {
+    QTest::addColumn<bool>("inBackground");
+    QTest::addColumn<QString>("saveAs"); // the new file's name in the window's folder; "" to keep the file
+    QTest::newRow("save") << false << "";
+    QTest::newRow("save in the background") << true << "";
+    QTest::newRow("save as") << false << "elsewhere.xml";
+}
+
 // Follows one copy through its life: it appears after an edit, goes with a save, appears again,
 // and goes when the document is closed without saving.
 void TestDocumentSafety::copyWhileModifiedGoneOnSaveAndOnClose() {
+    QFETCH(bool, inBackground);
+    QFETCH(QString, saveAs);
+    const QString savedTo =
+        saveAs.isEmpty() ? m_window->path : QString::fromStdString(m_window->Dir(saveAs.toStdString()));
     const std::string folder = Folder().toStdString();
     m_window->Item("Delta")->SetAttribute("unsaved", "work");
     m_window->doc->SetModified();
@@ -356,11 +370,29 @@
     // The copy records which file it belongs to.
     QCOMPARE(QString::fromStdString(copy.originalPath), m_window->path);
     QVERIFY(testsupport::ReadFile(copy.copyPath).find("unsaved=\"work\"") != std::string::npos);
-    QVERIFY(m_window->doc->Save());
+    if (inBackground) {
+        QVERIFY(m_window->doc->SaveInBackground());
+        // Takes the outcome too, so the checks below see the document as the save left it.
+        m_window->doc->WaitForSave();
+    } else if (saveAs.isEmpty()) {
+        QVERIFY(m_window->doc->Save());
+    } else {
+        QVERIFY(m_window->doc->SaveAs(savedTo));
+    }
+    // The copy may go only because the work is in the document's file now.
+    const auto holdsTheWork = [](const QString& path) {
+        return testsupport::ReadFile(path.toStdString()).find("unsaved=") != std::string::npos;
+    };
+    QVERIFY(!m_window->doc->IsModified());
+    QVERIFY(holdsTheWork(savedTo));
+    // Saving to another file leaves the one first opened as it was.
+    QCOMPARE(holdsTheWork(m_window->path), saveAs.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(ListRecoveryCopies(folder).empty(), kWaitMs);
     // Marking the document is enough to get a new copy, even with no further change to its items.
     m_window->doc->SetModified();
     QTRY_VERIFY_WITH_TIMEOUT(ListRecoveryCopies(folder).size() == 1, kWaitMs);
+    // The new copy belongs to the file last saved to, which Save As has changed.
+    QCOMPARE(QString::fromStdString(ListRecoveryCopies(folder).front().originalPath), savedTo);
     // The document is still marked as modified here, so the copy must go because of the close and
     // not because the edits were stored.
     m_safety->DocumentClosed(); // the close prompt was answered No
